The CXRandom tests leave three parts of its contract open. MixInTime, which should mix the clock into whatever state the generator holds, goes untested. Nothing checks that a state taken with GetState from a clock-seeded generator continues the same sequence elsewhere. The threading test says that concurrent draws come from one sequence, yet it only looks for repeated values, so a Next64 torn apart by another thread would pass. Please add tests for all three, keeping the present checks, so that a locking or seeding mistake shows up here and not in callers.

I start from the threading test, because its comment claims more than its check proves. The comment says that draws from several threads come from one sequence. The check sorts the values of all threads and looks for two equal neighbours. That catches a lost update, where two threads advance the same state and get the same number. It does not catch values that are distinct but do not belong to the sequence at all.

Such values are easy to produce. Next64 uses three draws and combines them as a ^ (c << 16) ^ (b << 32). If it took m_lock once per draw and not once for all three, another thread could draw in between. The state would still advance correctly, no draw would be lost, and the combined values would almost certainly all differ. The class promises that every operation holds m_lock, so this would be a broken promise that the present check accepts.

Here is that case with numbers. From the published seeds the first draws are 3701687786, 458299110, 2500872618 and 3633119408. An undisturbed Next64 uses the first three and gives 0x1B5183F6950945EA. If another thread takes the third draw, the first thread combines the first, second and fourth, and gets 0x1B51CE6BDC1345EA. The top and bottom 16 bits agree and only the middle differs. The present check sees one more unique number and passes, whereas a comparison with the sequential values fails, because the sorted lists no longer match.

So the stronger check is to compare with what one thread draws. If each Next64 is atomic, the threads share out the sequential values in some order, and sorting removes that order. I therefore draw kThreads * kDraws values, which is 80000, from a second generator with the same start state, sort them and compare the two vectors. Equality covers the count, the absence of lost draws and the integrity of each value together.

I considered adding this comparison to the test on CXRandom::GetGlobal(), but the global generator is the wrong subject for it. Its state depends on the clock and on whatever drew from it earlier, and any other user in the process during the test would disturb the expected values. A local generator set to kPublishedSeeds makes the expected set the same on every run. The global test stays, because it still exercises the shared instance with its no-repeat check.

Both tests need the same thread code, so I move it into one function that takes the generator and returns the sorted values. kThreads and kDraws move to namespace scope with it, because the comparison needs their product. The values stay 4 and 20000. The lambda still captures a reference to its own inner vector, and drawn has its full size before the first thread starts, so no reference is invalidated while the threads run.

The second gap is MixInTime. Seed begins at the published start values and then mixes in the clock, while MixInTime should mix the clock into the state that is already there. An implementation that confused the two would throw away the current state on every call. The present helper, StateMatchesSeedsMixedWith, cannot tell them apart for an arbitrary state, because it always puts kPublishedSeeds into its reference generator.

The helper needs only one more piece of information, the state that the mixing started from. I make that a parameter and rename the function to StateMatchesMix, since the published seeds are no longer built into it. The Seed test then passes kPublishedSeeds explicitly and checks exactly what it checks today. A second helper for MixInTime would only duplicate the loop over the possible clock values.

Take a generator at {1, 2, 3, 4}, a clock window from 1000 to 1002 and a MixInTime call that reads 1001. The present helper compares the result with the published seeds mixed with 1000, 1001 and 1002, so short of a coincidence it returns false for a correct generator. With the start state passed in, the reference at 1001 goes through the same mixing from {1, 2, 3, 4}, the four words agree, and the helper returns true.

I run MixInTime from three starts: the published seeds, {1, 2, 3, 4} and the all-zero state. The zero state is worth including because plain xorshift never leaves it, so the mixing has to. From each start I mix twice and read the state before each call. The second round starts from a state that no constant describes, so it shows that mixing builds on the previous result.

The tests take the clock before and after the call and accept any millisecond in between, which is how the Seed test already works. This assumes that MixInTime reads the same millisecond clock as Seed. The declarations speak of the clock in both places and describe MixInSeed as mixing a value in as MixInTime mixes the clock, so that is probably right. A wall clock set back between the two readings could make the window empty, but the Seed test already carries that small risk, and I do not add a new kind of it.

The third gap is the round trip through GetState and SetState. I let a fresh generator make its first draw, which mixes in the clock, copy its state into a second generator, and compare the next 100 draws of both. SetState counts as seeding, so the second generator does not mix in anything of its own. If the first one mixed the clock in again on a later draw, the two would part, so the test also pins down that only the first draw does this.

I start that test from a clock-seeded generator and not from fixed seeds, because fixed seeds would skip the transition from unseeded to seeded. The draws differ from run to run, but the expectation does not, since both generators are compared with each other. I use ASSERT_EQ in the loop: once the sequences part, every further draw would differ too, and 100 failures would say no more than one.

For the failure output, the MixInTime check prints the first word of the start state and the round, since a bare false from the helper would not say which case broke. The expectations rest only on the public interface: the published start values, MixInSeed as the reference for mixing, and Next64 on a single thread as the reference for concurrent draws. None of this needs a new include, as the standard headers for vectors, threads and sorting are already in use for the same code.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr CXRandom::State kPublishedSeeds = {123456789, 362436069, 521288629, 88675123};
+
+constexpr int kThreads = 4;
+constexpr int kDraws = 20000;  // By each thread.
+
+// The Next64 values that kThreads threads draw at the same time, sorted.
+std::vector<uint64_t> DrawFromThreads(CXRandom& random) {
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&random, &values = drawn[i]] {
+      for (int draw = 0; draw < kDraws; ++draw) {
+        values.push_back(random.Next64());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& values : drawn) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // The published xorshift128 sequence from the published seeds.
 TEST(CXRandom, NextFollowsThePublishedSequence) {
@@ -31,6 +56,18 @@
   random.SetState(kPublishedSeeds);
   EXPECT_EQ(random.Next64(), 0x1B5183F6950945EAull);
   EXPECT_EQ(random.Next(), 3633119408u);  // Exactly three draws were used.
+}
+
+// A captured state continues the sequence in another generator. Only the first
+// draw mixes in the clock: a later mix would make the two differ.
+TEST(CXRandom, CapturedStateContinuesTheSequence) {
+  CXRandom random;
+  random.Next();
+  CXRandom resumed;
+  resumed.SetState(random.GetState());
+  for (int draw = 0; draw < 100; ++draw) {
+    ASSERT_EQ(resumed.Next(), random.Next());
+  }
 }
 
 struct MixCase {
@@ -77,11 +114,13 @@
   }
 }
 
-// The state a generator at the published seeds reaches by mixing in `time`.
-bool StateMatchesSeedsMixedWith(const CXRandom::State& state, int64_t fromTime, int64_t toTime) {
+// Whether a generator at `start` reaches `state` by mixing in one of the times
+// from `fromTime` to `toTime`.
+bool StateMatchesMix(const CXRandom::State& state, const CXRandom::State& start, int64_t fromTime,
+                     int64_t toTime) {
   for (int64_t time = fromTime; time <= toTime; ++time) {
     CXRandom reference;
-    reference.SetState(kPublishedSeeds);
+    reference.SetState(start);
     reference.MixInSeed(static_cast<uint64_t>(time));
     const CXRandom::State expected = reference.GetState();
     if (state.x == expected.x && state.y == expected.y && state.z == expected.z &&
@@ -90,6 +129,24 @@
     }
   }
   return false;
+}
+
+// MixInTime builds on the state it finds; unlike Seed it does not go back to
+// the published seeds.
+TEST(CXRandom, MixInTimeMixesTheClockIntoTheCurrentState) {
+  constexpr CXRandom::State kStarts[] = {kPublishedSeeds, {1, 2, 3, 4}, {0, 0, 0, 0}};
+  for (const CXRandom::State& start : kStarts) {
+    CXRandom random;
+    random.SetState(start);
+    for (int round = 0; round < 2; ++round) {  // The second mixes into a mixed state.
+      const CXRandom::State current = random.GetState();
+      const int64_t before = CXTime::Now().GetMilliseconds();
+      random.MixInTime();
+      const int64_t after = CXTime::Now().GetMilliseconds();
+      EXPECT_TRUE(StateMatchesMix(random.GetState(), current, before, after))
+          << "start.x " << start.x << ", round " << round;
+    }
+  }
 }
 
 // A draw before any seeding mixes the clock into the published seeds, and so
@@ -115,34 +172,32 @@
     const int64_t before = CXTime::Now().GetMilliseconds();
     random.Seed();
     const int64_t after = CXTime::Now().GetMilliseconds();
-    EXPECT_TRUE(StateMatchesSeedsMixedWith(random.GetState(), before, after));
+    EXPECT_TRUE(StateMatchesMix(random.GetState(), kPublishedSeeds, before, after));
   }
 }
 
 // Draws from several threads come from one sequence: with a lost update two
 // threads would draw the same value.
 TEST(CXRandom, ConcurrentDrawsNeverRepeat) {
-  constexpr int kThreads = 4;
-  constexpr int kDraws = 20000;
-  CXRandom& random = CXRandom::GetGlobal();
-  std::vector<std::vector<uint64_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&random, &values = drawn[i]] {
-      for (int draw = 0; draw < kDraws; ++draw) {
-        values.push_back(random.Next64());
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  std::vector<uint64_t> all;
-  for (const std::vector<uint64_t>& values : drawn) {
-    all.insert(all.end(), values.begin(), values.end());
-  }
-  std::sort(all.begin(), all.end());
+  const std::vector<uint64_t> all = DrawFromThreads(CXRandom::GetGlobal());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// Together the threads draw what one thread alone would draw: no draw is lost,
+// and none falls between the three draws of another thread's Next64.
+TEST(CXRandom, ConcurrentDrawsMatchTheSequentialOnes) {
+  CXRandom random;
+  random.SetState(kPublishedSeeds);
+  const std::vector<uint64_t> all = DrawFromThreads(random);
+
+  CXRandom reference;
+  reference.SetState(kPublishedSeeds);
+  std::vector<uint64_t> expected;
+  for (int draw = 0; draw < kThreads * kDraws; ++draw) {
+    expected.push_back(reference.Next64());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
